When a scene has a label too big for the picture at any scale, the fit is meant to ignore it. Instead, that label still pulls the view centre towards its text, so atoms can slide out of the picture. It also takes the reserved room away from the scene's other labels. FitView should behave as if the text of such a label were absent: the scene is centred and scaled for its atoms and the labels that can fit, while the labelled point itself still counts. A scene with both kinds of label may therefore get a smaller scale than today. Scenes whose labels fit must keep their present view.

FitView first fits the scene's box: it takes the middle of bounds.m_min and bounds.m_max as the centre and the tighter of the two room-to-extent ratios as the scale. Labels come second, because their text covers a fixed number of pixels at any scale. The comment on that part promises that labels too big for the picture at any scale leave the atoms' fit alone. The code keeps this promise for the scale but breaks it for the centre.

The scale search runs only when fits(m_scale) is false and fits(0.0) is true. At scale 0 every anchor falls on one pixel and only the text counts, so fits(0.0) asks whether the text alone goes into the room. When it does not, m_scale keeps the atoms' value, which is right. The next block, however, checks only that m_scale is positive and finite. It calls bounds.Span, which includes the labels, and writes the middle of that span to m_centre. The label that has just been rejected for the scale therefore still moves the centre.

A concrete case shows the size of the error. Take an 800 by 600 picture with no top or bottom room. The margin is 24 pixels and the room is 752 by 552. Two points at view x of -5 and 5, with y 0, give an extent of 10 and a scale of 75.2. Suppose that the label on the right-hand point reaches from 6 to 906 pixels beyond its anchor.

Under the present lines, fits(75.2) sees a span from -376 to 1282, which is too wide. fits(0.0) sees a span from 0 to 906, which is also wider than 752, so the scale stays at 75.2. The centre then moves to the middle of -376 and 1282, which is 453 pixels or about 6.02 angstroms. The left-hand point now lies 829 pixels left of the centre of an 800 pixel picture, far outside it. With the label left out, the centre stays at 0 and the two points lie 376 pixels to either side, exactly filling the room.

This is worse than it first looks, because the placement step leaves out a label that finds no spot inside the picture. A text 900 pixels wide cannot lie inside an 800 pixel picture, so the atoms are pushed aside for a label that is never drawn.

The second fault is that fits(0.0) gives one verdict for all the labels together. If one label is too big, the scale search is skipped for the others too, although they could have their room. Suppose that the left-hand point carries the 906 pixel reach and the right-hand point a label reaching from 6 to 106. Today the scale stays at 75.2, the span runs from -376 to 530, and the centre sits at 77 pixels. The small label then ends 405 pixels right of the centre, 5 pixels past the edge of the picture.

With the big label ignored, the small one decides: 10 times the scale plus 106 has to stay within 752, so the scale becomes 64.6. The span runs from -323 to 429, and its middle is at 53 pixels. The left-hand point and the right end of the small label are then each 376 pixels from the centre. That is the layout the fit is meant to give, and it is why the scale can be smaller than today in such a mixed scene.

The smallest repair would be to put the centring under the same fits(0.0) test. That cures the first example but not the second, since one long label would still cancel the room for every other label. The decision has to be made per label, so I make it where the label is measured, in Bounds::Label. A label that cannot fit is not stored in m_labels, and then neither the scale nor the centre can pick it up by accident.

For that, Bounds has to know the room before the walk. The margin and the room depend only on m_width, m_height, m_top and m_bottom, which are set by then, so I can compute them ahead of WalkWorld with the same expressions. Bounds keeps a reference to the room array just as it does to the rotation. Both outlive it, as the array is a local of FitView and the rotation is the view's own member.

The admission test tracks the pixels that the counted labels reach from a shared anchor, starting from 0 on both sides because the anchor itself is in the box. A new label is admitted only if the widened reach stays within the room along x and y. This is the same question that fits(0.0) asks, so the search always starts from a scale that fits and needs no separate check at 0. The order of the labels could matter only if their near edges differed. The first spot is to the upper right for every label and probably starts at the same offset, so in practice each label is judged by its own size.

The Add call for the anchor must stay ahead of the admission test. The labelled point is part of the scene whether or not its text has room, and a scene made only of one oversized label should still be fitted around that point instead of counting as empty.

Once Bounds owns the room and the list of labels that count, the fit test and the halving belong there as well, and FitView is left with two calls. The halving itself stays as it is, with 60 steps between 0 and the atoms' scale, and with the atoms' scale as the answer if no positive scale is found. Both calls do nothing when m_labels is empty. This matters, because recomputing the span for a scene without counted labels could change the last bits of a result that ought to be exactly the box's own fit.

Scenes whose labels all fit go through the same arithmetic as before: the same Span values, the same comparisons and the same division by the scale. Their scale and centre should therefore not move. If the box overflows and the scale comes out as 0, the halving has nowhere to go and returns 0, the centring is skipped, and the existing finite check still rejects the fit.

A test should pin down three things. First, a scene with one oversized label should give the same GetScale and the same Project results as that scene with an empty text at the same point, provided that the empty text fits without lowering the scale or shifting the centre; a plain dot at that point is the safer comparison. Second, a scene with an oversized label and a short one should match the scene in which a dot replaces the oversized label. Third, a label that does fit should still lie inside the picture at its first spot. The oversized text should be far wider than the picture, so that the result does not depend on the installed font.

@@ -22,7 +22,9 @@
     for (int k = 0; k < 3; ++k) out[k] = v[0] * r[0][k] + v[1] * r[1][k] + v[2] * r[2][k];
 }
 
-// The view-space box of everything drawn, in angstroms.
+// The view-space box of everything drawn, in angstroms, with the labels whose
+// text can have a place in `room`: the pixels along x and y that the picture
+// leaves for the scene.
 class Bounds : public WorldSink {
 public:
     // A label: its anchor in view space (angstroms) and the pixels its first
@@ -32,7 +34,7 @@
         double low[2], high[2];
     };
 
-    explicit Bounds(const double (&rotation)[3][3]) : m_r(rotation) {}
+    Bounds(const double (&rotation)[3][3], const double (&room)[2]) : m_r(rotation), m_room(room) {}
 
     void Sphere(const Point3d& c, double r, Color) override { Add(c, r, r, r); }
     void Ellipsoid(const Point3d& c, const double axes[3][3], Color) override {
@@ -59,28 +61,68 @@
     }
     void Dot(const Point3d& p, Color, double) override { Add(p, 0, 0, 0); }
     void Label(const Point3d& p, const Tessary::Text3DPrimitive& label) override {
+        // The anchor belongs to the scene even when its text has no room.
         Add(p, 0, 0, 0);
         if (!HasImage(p)) return;
         const double world[3] = {p.x, p.y, p.z};
         double v[3];
         RotateBy(m_r, world, v);
         const PixelBox box = LabelSpot(0, 0, MeasureLabel(m_measure.Context(), label.GetFont(), label.GetText()), 0);
-        m_labels.push_back({{v[0], v[1]}, {box.x, -(box.y + box.height)}, {box.x + box.width, -box.y}});
+        const LabelReach reach{{v[0], v[1]}, {box.x, -(box.y + box.height)}, {box.x + box.width, -box.y}};
+        if (Admit(reach)) m_labels.push_back(reach);
     }
 
     bool Empty() const { return !(m_min[0] <= m_max[0]); }
     double m_min[3] = {kInf, kInf, kInf};
     double m_max[3] = {-kInf, -kInf, -kInf};
+    // The labels that count in the fit; one too big for the room at any scale
+    // is not among them.
     std::vector<LabelReach> m_labels;
 
     // The pixels the scene spans along view axis j at `scale` pixels per
-    // angstrom, labels included: from lo to hi, relative to the view origin.
+    // angstrom, the labels that count included: from lo to hi, relative to
+    // the view origin.
     void Span(int j, double scale, double& lo, double& hi) const {
         lo = scale * m_min[j];
         hi = scale * m_max[j];
         for (const LabelReach& l : m_labels) {
             lo = std::min(lo, scale * l.v[j] + l.low[j]);
             hi = std::max(hi, scale * l.v[j] + l.high[j]);
+        }
+    }
+
+    // Whether the scene and the labels that count stay within the room at `scale`.
+    bool Fits(double scale) const {
+        for (int j = 0; j < 2; ++j) {
+            double lo, hi;
+            Span(j, scale, lo, hi);
+            if (!(hi - lo <= m_room[j])) return false;
+        }
+        return true;
+    }
+
+    // The largest scale, at most `scale` (the atoms' own fit), that leaves the
+    // labels their room. Labels reach a fixed number of pixels beyond their
+    // atoms, whatever the scale: the span grows with the scale (convexly), and
+    // at scale 0 the labels that count fit, so the limit is found by halving.
+    double ScaleWithLabels(double scale) const {
+        if (m_labels.empty() || Fits(scale)) return scale;
+        double good = 0.0, bad = scale;
+        for (int i = 0; i < 60; ++i) {
+            const double mid = 0.5 * (good + bad);
+            (Fits(mid) ? good : bad) = mid;
+        }
+        return good > 0.0 ? good : scale;
+    }
+
+    // Moves x and y of `centre` (view space) to the middle of the scene with
+    // its labels at `scale`; leaves them alone when no label counts.
+    void CentreWithLabels(double scale, double centre[3]) const {
+        if (m_labels.empty() || !(scale > 0.0) || !std::isfinite(scale)) return;
+        for (int j = 0; j < 2; ++j) {
+            double lo, hi;
+            Span(j, scale, lo, hi);
+            centre[j] = 0.5 * (lo + hi) / scale;
         }
     }
 
@@ -100,7 +142,28 @@
         }
     }
 
+    // Whether `label` counts in the fit. At scale 0 all anchors share one
+    // pixel and only the text takes room: a label that outgrows the room even
+    // there fits at no scale, and the reach stays as it was without it.
+    bool Admit(const LabelReach& label) {
+        double low[2], high[2];
+        for (int j = 0; j < 2; ++j) {
+            low[j] = std::min(m_reachLow[j], label.low[j]);
+            high[j] = std::max(m_reachHigh[j], label.high[j]);
+            if (!(high[j] - low[j] <= m_room[j])) return false;
+        }
+        for (int j = 0; j < 2; ++j) {
+            m_reachLow[j] = low[j];
+            m_reachHigh[j] = high[j];
+        }
+        return true;
+    }
+
     const double (&m_r)[3][3];
+    const double (&m_room)[2];
+    // The pixels the labels that count reach from a shared anchor, the anchor included.
+    double m_reachLow[2] = {0, 0};
+    double m_reachHigh[2] = {0, 0};
 };
 
 }  // namespace
@@ -146,13 +209,14 @@
     if (!std::isfinite(xDeg) || !std::isfinite(yDeg) || !std::isfinite(zDeg)) return false;
     SetRotation(xDeg, yDeg, zDeg);
 
-    Bounds bounds(m_r);
+    // The room comes first: it decides which labels count in the bounds.
+    const double margin = std::max(4.0, 0.04 * std::min(m_width, m_height));
+    const double room[2] = {std::max(1.0, m_width - 2.0 * margin), std::max(1.0, m_height - m_top - m_bottom - 2.0 * margin)};
+    Bounds bounds(m_r, room);
     WalkWorld(root, bounds);
     if (bounds.Empty()) return true;
     for (int j = 0; j < 3; ++j) m_centre[j] = 0.5 * bounds.m_min[j] + 0.5 * bounds.m_max[j];
 
-    const double margin = std::max(4.0, 0.04 * std::min(m_width, m_height));
-    const double room[2] = {std::max(1.0, m_width - 2.0 * margin), std::max(1.0, m_height - m_top - m_bottom - 2.0 * margin)};
     double scale = std::numeric_limits<double>::infinity();
     for (int j = 0; j < 2; ++j) {
         const double extent = bounds.m_max[j] - bounds.m_min[j];
@@ -160,35 +224,10 @@
     }
     m_scale = std::isfinite(scale) ? scale : std::min(room[0], room[1]) / 10.0;
 
-    // Labels reach a fixed number of pixels beyond their atoms, whatever the
-    // scale: the span grows with the scale (convexly), so the largest scale
-    // that fits them is found by halving. Labels too big for the picture at
-    // any scale leave the atoms' fit alone.
-    if (!bounds.m_labels.empty()) {
-        const auto fits = [&](double s) {
-            for (int j = 0; j < 2; ++j) {
-                double lo, hi;
-                bounds.Span(j, s, lo, hi);
-                if (!(hi - lo <= room[j])) return false;
-            }
-            return true;
-        };
-        if (!fits(m_scale) && fits(0.0)) {
-            double good = 0.0, bad = m_scale;
-            for (int i = 0; i < 60; ++i) {
-                const double mid = 0.5 * (good + bad);
-                (fits(mid) ? good : bad) = mid;
-            }
-            if (good > 0.0) m_scale = good;
-        }
-        if (m_scale > 0.0 && std::isfinite(m_scale)) {
-            for (int j = 0; j < 2; ++j) {
-                double lo, hi;
-                bounds.Span(j, m_scale, lo, hi);
-                m_centre[j] = 0.5 * (lo + hi) / m_scale;
-            }
-        }
-    }
+    // Labels too big for the picture at any scale leave the atoms' fit alone,
+    // its scale and its centre; the others get their room.
+    m_scale = bounds.ScaleWithLabels(m_scale);
+    bounds.CentreWithLabels(m_scale, m_centre);
 
     bool finite = std::isfinite(m_scale) && m_scale > 0.0;
     for (int j = 0; j < 3; ++j) {
